On a case-sensitive file system, a layout file is found only if its name matches the expected capitalisation exactly. A data directory copied from an older Windows installation may hold VARTAB1.TAB or vartab1.tab instead of VarTab1.tab, and that table then loses its texts. Accept the all-uppercase and all-lowercase spellings too. The exact name should still win, and a failure should still name the expected file.

ReadLayoutFile makes a single attempt: it joins dataDir and fileName and passes the result to ReadTextFileLines. If that read fails, it stores the error, clears the lines and resizes them to lineCount, so the caller gets only empty lines. Windows ignores letter case when it opens a file, so the spelling on disk does not matter there. On a case-sensitive file system the same data directory can fail merely because a copy or an archive tool changed the capitalisation of the names.

I put the fallback beneath ReadLayoutFile rather than in its callers, because Variant I and Variants II and III both get their layouts through this function. Listing the directory and comparing names without regard to case would also accept mixed spellings such as Vartab1.tab. However, it would need a rule for two files that differ only in case, and it would bring in path conversions and directory errors. Two fixed alternatives, first all uppercase and then all lowercase, cover the usual results of a conversion and give the same choice every time. I convert only ASCII letters by hand, because std::toupper depends on the locale and the layout names need nothing more.

Take a directory that holds VARTAB8.TAB but no VarTab8.tab, and a call with "VarTab8.tab" and a lineCount of 5. Today, on a case-sensitive file system, Error is set and Lines holds five empty strings. With the fallback, the first read fails, the uppercase read succeeds, Error stays empty and Lines holds the first five lines of the file, padded with empty ones if it is shorter. If VarTab8.tab exists and is readable, it is returned at once and no other spelling is tried, so a correct directory gives the same result as before.

When no spelling can be read, I return the result of the first attempt, so the message still names the file under its expected name and not under the last spelling tried. FileName also keeps the requested name, since it identifies the layout and not the spelling on disk. A spelling equal to the requested name is skipped, which saves a second read of tabulka2.tab in lowercase. The fallback runs after any failed read, not just when the file is missing. An unreadable VarTab8.tab beside a readable VARTAB8.TAB therefore yields the latter, which I accept because the alternative is a table without texts. On a file system that ignores case, the extra attempts open the same file again and normally fail in the same way.

A test should write VARTAB8.TAB into a scratch directory, read it as "VarTab8.tab" and expect ok() and the right lines, then do the same for the lowercase spelling. A second case should place different contents under the exact and uppercase names and expect the exact one, but it makes sense only on a case-sensitive file system. A third should read from an empty directory and check that the message contains "VarTab8.tab".

@@ -3,6 +3,43 @@
 #include "core/project/TextCodec.h"
 
 namespace hydrim {
+
+namespace {
+
+// fileName with its ASCII letters in upper or lower case; other bytes stay as they are.
+std::string WithLetterCase(std::string fileName, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char& c : fileName) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(upper ? c - 'a' + 'A' : c - 'A' + 'a');
+        }
+    }
+    return fileName;
+}
+
+// Reads fileName, or when that fails its all-uppercase and then its all-lowercase spelling: on a
+// case-sensitive file system a copied data directory may hold "VARTAB1.TAB". When no spelling can
+// be read, the result is that of fileName itself, so the message names the expected file.
+TextFileLines ReadWithCaseFallback(const std::string& dataDir, const std::string& fileName) {
+    TextFileLines file = ReadTextFileLines(JoinPath(dataDir, fileName));
+    if (file.ok()) {
+        return file;
+    }
+    for (const bool upper : {true, false}) {
+        const std::string spelling = WithLetterCase(fileName, upper);
+        if (spelling == fileName) {
+            continue;
+        }
+        TextFileLines other = ReadTextFileLines(JoinPath(dataDir, spelling));
+        if (other.ok()) {
+            return other;
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 LayoutLine SplitLayoutLine(const std::string& line) {
     // Positions as the table texts are split: the symbol ends at the first
@@ -37,7 +74,8 @@
 LayoutText ReadLayoutFile(const std::string& dataDir, const std::string& fileName, int lineCount) {
     LayoutText result;
     result.FileName = fileName;
-    TextFileLines file = ReadTextFileLines(JoinPath(dataDir, fileName));
+    // FileName keeps the expected name even when another spelling is read.
+    TextFileLines file = ReadWithCaseFallback(dataDir, fileName);
     if (!file.ok()) {
         result.Error = {file.error};
         file.lines.clear();
